The formatter checks compare our output with printf's only for short text. The helper refuses any format whose result reaches 510 bytes, so a long path or payload in a log line cannot be compared at all. We want texts of well over that length compared as strictly as short ones, at each buffer size that cuts them. That should include a long argument, long literal text in the format, a long text around a zero character, and long formats left to printf. When long buffers differ, the failure should also say at which byte.

The comparison helper `expect_as_printf` first formats into `whole`, a 512-byte array, to learn the length of the text. It then sets `top` to that length plus two and asserts that `top` is less than `sizeof whole`. So the longest text it accepts is 509 bytes. Anything longer ends the helper at `ASSERT_LT`, before `format_message` is called even once.

Take `"%s"` with a 600-byte argument. `vsnprintf` returns 600, `top` becomes 602, and the assertion 602 < 512 fails. That failure says nothing about the formatter, because it only reports that the helper has run out of room. Log lines carrying a path, a command or a payload can plausibly be that long. The contract of `format_message` sets no upper limit on the text and promises exactly what `vsnprintf` writes.

Enlarging the arrays would be the shortest way out, but it only moves the limit, and the next long case would meet it again. The measured length is already there, so I size the storage from it. `vsnprintf(nullptr, 0, fmt, probe)` is the standard way to ask for the length without keeping the text, so `whole` has no further purpose. The `ASSERT_LT` goes with it, since it only protected the helper's own fixed arrays and never checked the formatter's behaviour.

The two compared buffers become `std::string` objects of `room` bytes filled with `'#'`, where `room` is `top + 520`. I choose 520 deliberately. Today every comparison covers 520 bytes, most of them past the end of the buffer under test, and that is how a stray write beyond `size` gets noticed. A small margin such as 8 bytes would quietly narrow that for short texts. With `top + 520`, even the empty text compares 522 bytes, so no existing case is checked less strictly than before.

With the 600-byte argument, `top` is again 602 but `room` is 1122, and the loop runs through sizes 1 to 602. At size 1 both buffers hold only a zero byte followed by `'#'`. At size 600 they hold 599 bytes of text and the terminator. At size 602 the whole text and its terminator fit, and the bytes from index 601 on must still be `'#'`. The returned length is compared with `strlen` of printf's buffer at each of these sizes, as it is today.

Refused formats need a little care, because there `vsnprintf` returns -1 and `top` falls back to 64. A size of zero limits only what is stored, so glibc should refuse the same formats when measuring this way, and the fallback stays as it is. I read printf's length with `theirs.c_str()`, which is also bounded by the string's own terminator if a refused format leaves no zero byte behind.

Long buffers bring one practical problem, which is reading a failure. gtest prints both strings in full, and finding one wrong byte in two dumps of more than a thousand characters is tedious. I therefore add the index of the first differing byte to the message, computed with `std::mismatch`. Both strings always have `room` bytes, so the two-range form that takes only the start of the second range is safe. The index is computed only when the assertion fails.

The input text matters as well. A run of one repeated letter would hide a copy that starts at the wrong offset, because the shifted bytes would look the same. So I build long texts from counting numbers, "0 1 2 3 " and so on, cut to the requested length. The text contains no percent sign, which lets it serve as literal text inside a format too. Such a format is built at run time and always passed with arguments, so it does not become the argument-free non-literal format that compilers warn about.

The cases should pin down the places where length can plausibly go wrong. Lengths just below, at and just above 512 and 1024 are worth trying, since an internal buffer would probably have such a size. Conversions after a long `%s` show that the argument list is still in step. A long format with a float, a precision or a width of 800 exercises the path that goes to `vsnprintf` whole. The zero character also deserves long neighbours: for `"%s%c%s"` with 600 bytes, 0 and `"cd"`, the full output is 603 bytes, yet the returned length must be 600 from buffer size 601 onward, while the bytes after the zero must still match. With `"a%cb%s"` and a long tail, the length stays at 1 from size 2 onward, however much text follows.

@@ -2,6 +2,7 @@
 // that cuts the text, is the one vsnprintf writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -15,35 +16,50 @@
 
 namespace {
 
-// Runs both on buffers of each size from 1 to the whole text plus two, prefilled alike,
-// and compares the buffers entirely.
+// "0 1 2 3 ..." cut to `length` bytes: a copy that starts at the wrong place shows, which
+// a run of one letter would hide.
+std::string numbered_text(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(length);
+  return text;
+}
+
+// Index of the first byte in which two strings of the same length differ.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Runs both on buffers of each size from 1 to the whole text plus two, however long the
+// text is, prefilled alike, and compares the buffers entirely.
 __attribute__((format(printf, 1, 2))) void expect_as_printf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   va_list probe;
   va_copy(probe, ap);
-  char whole[512];
-  const int len = std::vsnprintf(whole, sizeof whole, fmt, probe);
+  const int len = std::vsnprintf(nullptr, 0, fmt, probe);
   va_end(probe);
   // glibc refuses some malformed formats (-1); what it leaves in the buffer must match too.
   const std::size_t top = len >= 0 ? static_cast<std::size_t>(len) + 2 : 64;
-  ASSERT_LT(top, sizeof whole);
+  // The spare bytes past the largest size show a write beyond the buffer's end.
+  const std::size_t room = top + 520;
   for (std::size_t size = 1; size <= top; ++size) {
-    char ours[520];
-    char theirs[520];
-    std::memset(ours, '#', sizeof ours);
-    std::memset(theirs, '#', sizeof theirs);
+    std::string ours(room, '#');
+    std::string theirs(room, '#');
     va_list a;
     va_list b;
     va_copy(a, ap);
     va_copy(b, ap);
-    const std::size_t len = vylog::format_message(ours, size, fmt, a);
-    std::vsnprintf(theirs, size, fmt, b);
-    EXPECT_EQ(len, std::strlen(theirs)) << "format \"" << fmt << "\", buffer of " << size;
+    const std::size_t len = vylog::format_message(&ours[0], size, fmt, a);
+    std::vsnprintf(&theirs[0], size, fmt, b);
+    EXPECT_EQ(len, std::strlen(theirs.c_str()))
+        << "format \"" << fmt << "\", buffer of " << size;
     va_end(a);
     va_end(b);
-    ASSERT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs))
-        << "format \"" << fmt << "\", buffer of " << size;
+    ASSERT_EQ(ours, theirs) << "format \"" << fmt << "\", buffer of " << size
+                            << ", first difference at byte " << first_difference(ours, theirs);
   }
   va_end(ap);
 }
@@ -68,6 +84,24 @@
 TEST(LogFormat, ZeroCharacterIsWrittenAndTheRestFollows) {
   // The writer stops the line at the zero byte; what lies after it must still match.
   expect_as_printf("a%cb%s", 0, "cd");
+  const std::string text = numbered_text(600);
+  expect_as_printf("a%cb%s", 0, text.c_str());
+  expect_as_printf("%s%c%s", text.c_str(), 0, "cd");
+}
+
+TEST(LogFormat, LongTextIsWrittenAndCutAsPrintfDoes) {
+  // Around the sizes an internal buffer would likely have.
+  for (const std::size_t length : {511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    expect_as_printf("%s", numbered_text(length).c_str());
+  }
+  const std::string text = numbered_text(700);
+  // The conversions after a long argument still take their own arguments.
+  expect_as_printf("play %d: %s, frame %lu of %s", 3, text.c_str(), 1234567UL, "clip");
+  // The format's own text is the long part.
+  expect_as_printf((text + "%d" + text + "%s").c_str(), -7, "end");
+  // Left to printf.
+  expect_as_printf("%s|%8.3f", text.c_str(), 2.5);
+  expect_as_printf("%.*s|%800d", 600, text.c_str(), 42);
 }
 
 TEST(LogFormat, EverythingElseIsLeftToPrintf) {
